The fake command library is not dependable while HLVDm's worker runs alongside the test thread. After a permit, waiting for a held programming call can return at once, before the permitted chunk is recorded. A reset while a call is held, or straight after a release, can leave the worker asleep for good. A chunk can show up before its call is in the log, and a call's text pointer can go stale when the log grows. Tests need these steps to be deterministic: a reset should let a held call go and keep it out of the new records, and call texts should stay valid until the next reset.

The fake has two users at the same time: HLVDm's worker, which calls CmmProgFlash, and the test thread, which holds, permits, inspects and resets. One mutex guards the fields, so no single access is a data race. The trouble lies in the steps between accesses. Several of them assume that the other thread has already moved on when it may not have been scheduled yet, and that makes a test's outcome depend on timing.

The clearest case is WaitUntilHeld. Its predicate is `waiting || released`, and `waiting` only becomes false when the worker itself wakes up and clears it. PermitProgFlash raises `permits` and notifies, but it does not touch `waiting`. Between the permit and the moment the worker gets the mutex again, the fake still says that a call is held, although that call is already free to go.

Take `hold_from` = 0 and two chunks. The worker stops at chunk 0, the test's first WaitUntilHeld returns, and the test grants one permit and waits again. Under the present lines the second wait can return immediately with `waiting` still true from chunk 0, so the test reads a chunk count of 0. If the worker happens to be quicker, the same test reads 1. With the new predicate the wait needs `waiting` to be true and `permits` to be 0, so it returns only when chunk 0 is stored and chunk 1 is held, and the count is 1 every time.

I considered clearing `waiting` inside PermitProgFlash instead. That works for one permit, but the flag would then have two writers, and permits granted before any call arrives would need separate thought. Reading the two fields together says what is meant: a call is held when it waits and no permit is there for it to use. With two permits granted, the wait passes over both chunks and returns at the third.

There is a consequence to accept. If a test grants a permit for the last chunk and then waits for another held call, no such call comes and the wait does not end. The present lines also hang there whenever the worker wakes first, and otherwise they return for a call that is already on its way out. I do not see a dependable use of that, so I prefer the strict meaning. A release still ends the wait, as it does now.

The second problem is Reset. It sets `permits` to 0 and `released` to false and notifies nobody. A worker that sleeps in CmmProgFlash waits for `permits > 0 || released`, so a reset leaves it asleep. It is worse when the test calls ReleaseAll and then Reset at once: the worker is notified, but by the time it checks its predicate, `released` is false again, and it goes back to sleep. The release is simply lost.

A flag cannot repair this, because any flag that Reset sets for the old worker would also have to be cleared for the next test, which brings the same race back. A counter does not have that weakness. I give the fake a `run` number that Reset increases, and a held call remembers the number it started with. However late the worker wakes, it sees that the numbers differ and leaves the wait.

Then I have to decide what such a call leaves behind. Its chunk arrived in the previous run, and storing it after the reset would put a stray entry into records that the next test expects to be empty. So it stores no chunk and logs no call. It still returns an answer, taken from the script in force at that moment, which is 0 unless a code has been set since the reset, and it still moves `chunk->address` along, since the caller may go on with the same record.

The state of the hold needs the same care. Reset now sets `waiting` to false itself, because otherwise a wait in the next run could be satisfied by the abandoned call. For the same reason the abandoned call must not clear `waiting` or use up a permit after it wakes, as both may already belong to a new held call. This does not stop the worker's operation: if HLVDm goes on to send further chunks, they are new calls and are recorded in the new run. A test should still let its operation finish before it resets.

The third problem is the order of recording. CmmProgFlash stores the chunk under one lock, drops it, and then calls Record, which locks again to append to the log. For a chunk at 0x1000 with length 256, a test can see the chunk counted while "CmmProgFlash 0x1000 256" is still missing from the calls. I want both to happen under one lock. The text does not change, and the address still moves to 0x1100 only after the call has been logged.

Record cannot simply be called with the mutex held, since locking a std::mutex twice in one thread is undefined and in practice a deadlock. A recursive mutex would permit it, but it would need a different condition variable type and would hide who owns the lock. I split the work instead: one function looks up the answer, one logs and answers for a caller that holds the mutex, and Record remains as the version that takes the mutex itself. Exports that use Record today keep the same signature and the same answers, including 1 for CmmFreeMemory.

The fourth problem is the pointer that Call returns. `calls` is a vector of strings, and when it reallocates, the string objects move. Common implementations keep a short text such as "CmmFreeMemory" inside the string object, so its `c_str()` then points into freed memory. The present comment tells callers to copy the text at once, but the mutex is already released when the pointer reaches them, so the worker can append even before that copy is made.

A std::deque settles this without changing the hook, because appending at the end does not invalidate references to its existing elements, and it offers the same `at`, `size`, `clear` and `push_back`. The pointer then stays good until Reset clears the log. I use a deque for `chunks` as well, so that both records follow one rule. Returning a std::string from Call is no option, since the function's type is fixed by FakeCmdHook.

A test should pin down four things. With a hold at 0, a permit followed by a wait must give exactly one chunk and one matching log entry. A release directly followed by a reset must let the worker's call return. A reset during a held call must leave that call out of the chunk count and the log, which is easiest to check with a single-chunk operation. And a text pointer taken before many further calls must still read the same afterwards.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,26 +19,28 @@
 // scripted code, while the test steers and inspects it through a table of function pointers. Both
 // sides share one Fake object behind a mutex, because HLVDm may call from its worker while the
 // test thread looks on. Programming can also be held at a chosen chunk; the worker then sleeps
-// until the test grants a permit or releases everything.
+// until the test grants a permit, releases everything or resets the fake.
 struct Chunk {
   uint32_t address;
   std::vector<uint8_t> data;
 };
 
-// The mutex guards all the other fields. The one condition variable announces both a held worker
-// and new permits or a release, so waiters test their own predicate. A negative hold_from means
-// that nothing is held.
+// The mutex guards all the other fields. The one condition variable announces a held worker as
+// well as new permits, a release or a reset, so waiters test their own predicate. A negative
+// hold_from means that nothing is held. The records are deques because appending to a deque leaves
+// its elements in place: the pointers handed to the test survive further calls.
 struct Fake {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, int32_t> results;
-  std::vector<std::string> calls;
-  std::vector<Chunk> chunks;
+  std::deque<std::string> calls;
+  std::deque<Chunk> chunks;
   uint16_t ids[4] = {0, 0, 0, 0};
   int32_t hold_from = -1;
   int32_t permits = 0;
-  bool waiting = false;
+  bool waiting = false;  // stays set after a permit until the worker has woken
   bool released = false;
+  uint32_t run = 0;  // counts the resets, so a held call can tell that its run is over
   std::vector<int> handed_out;  // blocks of the fake's lists
 };
 
@@ -46,16 +49,25 @@
   return fake;
 }
 
-// Takes the mutex itself, so an export must have dropped its own lock before calling this. The
-// call is logged even when a failure is scripted. Unscripted calls answer 0, except CmmFreeMemory,
-// which answers 1.
+// The caller holds the mutex. Unscripted calls answer 0, except CmmFreeMemory, which answers 1.
+int32_t AnswerLocked(const Fake& f, const std::string& name) {
+  auto it = f.results.find(name);
+  if (it != f.results.end()) return it->second;
+  return name == "CmmFreeMemory" ? 1 : 0;
+}
+
+// The caller holds the mutex, so the log entry appears together with whatever else it stores under
+// the same lock. The call is logged even when a failure is scripted.
+int32_t RecordLocked(Fake& f, const std::string& name, const std::string& args) {
+  f.calls.push_back(args.empty() ? name : name + " " + args);
+  return AnswerLocked(f, name);
+}
+
+// Takes the mutex itself, so an export must have dropped its own lock before calling this.
 int32_t Record(const char* name, const std::string& args = "") {
   Fake& f = F();
   std::lock_guard lock(f.mutex);
-  f.calls.push_back(args.empty() ? std::string(name) : std::string(name) + " " + args);
-  auto it = f.results.find(name);
-  if (it != f.results.end()) return it->second;
-  return std::string(name) == "CmmFreeMemory" ? 1 : 0;
+  return RecordLocked(f, name, args);
 }
 
 std::string Hex(uint32_t v) {
@@ -73,6 +85,11 @@
   f.hold_from = -1;
   f.permits = 0;
   f.released = false;
+  // A call still held belongs to the run that ends here. The new run number lets it go, even when
+  // it has not yet woken from a release that was just taken back above.
+  f.waiting = false;
+  ++f.run;
+  f.changed.notify_all();
 }
 
 // The code stays in force for each later call of that name until it is overwritten or reset; the
@@ -92,8 +109,8 @@
   return static_cast<int32_t>(F().calls.size());
 }
 
-// A bad index throws from at(). The pointer refers into the log and holds only until the log next
-// changes, so callers copy the text at once.
+// A bad index throws from at(). The pointer refers into the log and stays good until Reset, however
+// many calls the worker adds meanwhile.
 const char* Call(int32_t i) {
   std::lock_guard lock(F().mutex);
   return F().calls.at(static_cast<size_t>(i)).c_str();
@@ -133,11 +150,31 @@
   F().changed.notify_all();
 }
 
-// Also returns after a release, since no chunk would be held from then on and the wait would not
-// end.
+// A call that waits while a permit is there is about to go on and does not count as held, so after
+// a permit this waits for the next held chunk. Also returns after a release, since no chunk would
+// be held from then on and the wait would not end.
 void WaitUntilHeld() {
   std::unique_lock lock(F().mutex);
-  F().changed.wait(lock, [] { return F().waiting || F().released; });
+  F().changed.wait(lock, [] { return (F().waiting && F().permits == 0) || F().released; });
+}
+
+// Holds a programming call back where the test asked for it. The lock is held on entry and on
+// return. False means that Reset ended the call's run meanwhile; waiting and permits then belong to
+// the next run and are left alone.
+bool PassHold(Fake& f, std::unique_lock<std::mutex>& lock) {
+  // The number of chunks stored so far is the index of this one. A held chunk is not stored yet,
+  // so ChunkCount leaves it out.
+  const auto index = static_cast<int32_t>(f.chunks.size());
+  if (f.hold_from < 0 || index < f.hold_from) return true;
+  const uint32_t run = f.run;
+  f.waiting = true;
+  f.changed.notify_all();
+  f.changed.wait(lock, [&] { return f.permits > 0 || f.released || f.run != run; });
+  if (f.run != run) return false;
+  // A release can wake the worker with no permit left, and the count must not drop below zero.
+  if (f.permits > 0) --f.permits;
+  f.waiting = false;
+  return true;
 }
 
 void ReleaseAll() {
@@ -188,24 +225,18 @@
 }
 FL_EXPORT int32_t CmmProgFlash(ProgChunk* chunk) {
   Fake& f = F();
-  {
-    std::unique_lock lock(f.mutex);
-    // The number of chunks stored so far is the index of this one. A held chunk is not stored yet,
-    // so ChunkCount leaves it out.
-    const auto index = static_cast<int32_t>(f.chunks.size());
-    if (f.hold_from >= 0 && index >= f.hold_from) {
-      f.waiting = true;
-      f.changed.notify_all();
-      f.changed.wait(lock, [&] { return f.permits > 0 || f.released; });
-      // A release can wake the worker with no permit left, and the count must not drop below zero.
-      if (f.permits > 0) --f.permits;
-      f.waiting = false;
-    }
+  std::unique_lock lock(f.mutex);
+  int32_t result = 0;
+  if (PassHold(f, lock)) {
     // Copies the bytes, so the record does not depend on what the caller does with its buffer
-    // after the call.
+    // after the call. Chunk and log entry are stored under one lock, so the test sees both or
+    // neither.
     f.chunks.push_back({chunk->address, std::vector<uint8_t>(chunk->data, chunk->data + chunk->length)});
+    result = RecordLocked(f, "CmmProgFlash", Hex(chunk->address) + " " + std::to_string(chunk->length));
+  } else {
+    // Left over from before a reset: answered, but kept out of the new run's records.
+    result = AnswerLocked(f, "CmmProgFlash");
   }
-  const int32_t result = Record("CmmProgFlash", Hex(chunk->address) + " " + std::to_string(chunk->length));
   // Done after logging, so the log shows the address the chunk was sent to.
   chunk->address += chunk->length;  // the command library moves the address along
   return result;
